The Marvost import scenario shows that the object arrays in memory keep their counts, but it does not check the elements and layers the server already held. An import that deleted or renumbered stored demo data would pass unnoticed. The scenario should fail if that happens.

Around the import the scenario takes two numbers, `loadedLines` and `loadedTexts`, and compares them with the array counts at the end. Both describe memory only. The closing comments say that the imported rows are in the database while the loaded schematic has not taken them, so these counts cannot react to what happens to stored rows. If the import damaged rows that were on the server beforehand, the arrays would keep their sizes and both comparisons would still hold.

I want the same before-and-after comparison for the server. The import adds 500 to each source layer number, so stored elements and layers numbered 500 or lower belong to the demo data. I read them with `Server().Scalar` before the import and again at the end. A plain `COUNT(*)` would be shorter, but it misses a row that moves to another layer or gets a new draw order. I therefore join `Id`, `IdLayer` and `zBuf` for each element, and `IdObject` and `Id` for each layer. Comparing the total row count plus the imported ones would tie this check to the sample's size, which it does not need.

Suppose a demo element has `Id` 12, `IdLayer` 3 and `zBuf` 40. It contributes `12:3:40` to the string. If the import rewrote its `zBuf` to 41, the present comparisons would pass because the arrays are not reloaded, whereas the new one sees `12:3:41` and fails. If the import deleted the row, the entry would disappear and the comparison would fail as well. An imported row stored by mistake in layer 7 instead of 507 would show up as an extra entry.

In SQL, a NULL in a concatenation makes the whole entry NULL, and `group_concat` skips it. I use `IFNULL` for the element's layer and draw order, and I admit rows without a layer explicitly, so such elements stay in the comparison. Two empty strings would also compare equal, so the scenario first asserts that the element list is not empty. That should hold, because the test server is seeded with the demo network. The subqueries sort by id, which keeps the order of both readings the same. The new checks only read, so the program's behaviour is unaffected.

@@ -39,6 +39,22 @@
     // Counted before the import, to show at the end that the arrays in memory did not change.
     const int loadedLines = ObjTypes()[obLine].ObjectsArr->Count();
     const int loadedTexts = ObjTypes()[obTxt].ObjectsArr->Count();
+    // The import adds 500 to the layer numbers, so what the server holds at 500 and below is the
+    // demo data. It is read here and again at the end, to show that the import left it alone.
+    const auto demoElements = [this] {
+        return Server().Scalar(QStringLiteral("SELECT group_concat(Id || ':' || IFNULL(IdLayer, '') || ':' || IFNULL(zBuf, ''), ',') FROM "
+                                              "(SELECT * FROM Schem WHERE IdLayer IS NULL OR IdLayer <= 500 ORDER BY Id)"))
+            .toString();
+    };
+    const auto demoLayers = [this] {
+        return Server().Scalar(QStringLiteral("SELECT group_concat(IdObject || ':' || Id, ',') FROM "
+                                              "(SELECT * FROM SchemLayers WHERE Id <= 500 ORDER BY IdObject, Id)"))
+            .toString();
+    };
+    const QString elementsBefore = demoElements();
+    const QString layersBefore = demoLayers();
+    // Two empty lists would be equal as well and show nothing.
+    ASSERT_FALSE(elementsBefore.isEmpty());
     QStringList lines;
     // The hook is global and the replacement refers to the local list lines. The old one is kept
     // and put back right after the form closes, so that no later call reaches a list that is gone.
@@ -97,4 +113,7 @@
     EXPECT_EQ(ObjTypes()[obLine].ObjectsArr->Count(), loadedLines);
     // The rows are in the database, yet this count is the same as before the import.
     EXPECT_EQ(ObjTypes()[obTxt].ObjectsArr->Count(), loadedTexts);
+    // the elements and layers stored before the import are still there, in their places
+    EXPECT_EQ(demoElements(), elementsBefore);
+    EXPECT_EQ(demoLayers(), layersBefore);
 }
